The unreadable-report tests repeat the same assertions on `lu`, `sectionsEnErreur` and the text, and the copies have drifted: the truncated XML case never checks the error flag. State that shared expectation once, so that the truncated file is held to it too.

A report that cannot be read has one expected shape: `lu` is false, `sectionsEnErreur` is true, and `texte` is a fixed opening followed by the path. The tests for a missing file, a declared entity and an unreadable date each spell this out with the same three assertions. The truncated `casse.xml` case has only two of them, because the check on `sectionsEnErreur` is missing there. Copying the assertions by hand makes that kind of omission easy to overlook.

I put the three assertions in a small function, `verifierIllisible`, which takes the reading and the exact text expected. A loop over the missing and truncated paths would tidy one test, but the entity test reads bytes through `LireRapportOctets` and the date test expects `DebutDateIllisible`, so they would keep their own copies. Passing the whole text lets each test still state its own message, and the reads themselves stay in the tests.

Take `casse.xml`, whose content stops after `<General>`. Under the present lines, a reading with `lu` false, the right text and `sectionsEnErreur` false would pass. With `verifierIllisible` it fails. The missing file already requires the flag to be true, and the program treats any unloadable file as a red report, so the stricter check should hold for the code as it stands. For `absent.xml` the three expectations are the same as before.

A shared function has one cost: a failure is reported at its own line rather than in the calling test. I therefore attach the expected text to both flag checks. That text contains the path, so a failure in the date loop still shows which file was being read. The `autreRacine` check compares only the text, and I leave it that way, since it is there to show that a different root gives the XML message rather than the date one.

@@ -200,19 +200,24 @@
     EXPECT_TRUE(r.texte.startsWith(QStringLiteral("Derniere mise à jour automatique effectuée le 05/03/2013 07:05:00\n")));
 }
 
-// A missing file and a truncated XML both give lu false and the "cannot read" text with the path.
+// An unreadable report: not read, in error, and showing exactly `texte`, which names the file.
+void verifierIllisible(const LectureRapport &r, const QString &texte)
+{
+    EXPECT_FALSE(r.lu) << qPrintable(texte);
+    EXPECT_TRUE(r.sectionsEnErreur) << qPrintable(texte);
+    EXPECT_EQ(r.texte, texte);
+}
+
+// A missing file and a truncated XML both give an error and the "cannot read" text with the path.
 TEST_F(FormatRapport, FichierIlisibleEstUnRapportEnErreur)
 {
     const QString absent = m_dossier.filePath(QStringLiteral("absent.xml"));
     auto r = lire(absent);
-    EXPECT_FALSE(r.lu);
-    EXPECT_TRUE(r.sectionsEnErreur);
-    EXPECT_EQ(r.texte, QStringLiteral("Impossible de lire le fichier XML : ") + absent);
+    verifierIllisible(r, QStringLiteral("Impossible de lire le fichier XML : ") + absent);
 
     const QString casse = ecrire(QStringLiteral("casse.xml"), "<MajAuto Date=\"25/03/2013\"><General>");
     r = lire(casse);
-    EXPECT_FALSE(r.lu);
-    EXPECT_EQ(r.texte, QStringLiteral("Impossible de lire le fichier XML : ") + casse);
+    verifierIllisible(r, QStringLiteral("Impossible de lire le fichier XML : ") + casse);
 }
 
 // A report declaring an entity is refused even though it is well formed. Expanded, its 5,000
@@ -227,9 +232,7 @@
     xml += "</Messages></General></MajAuto>";
     // The bytes are passed directly. The path given here is the one the text names.
     const auto r = LireRapportOctets(m_document, xml, QStringLiteral("Rapport/0421.xml"), Aujourdhui);
-    EXPECT_FALSE(r.lu);
-    EXPECT_TRUE(r.sectionsEnErreur);
-    EXPECT_EQ(r.texte, QStringLiteral("Impossible de lire le fichier XML : Rapport/0421.xml"));
+    verifierIllisible(r, QStringLiteral("Impossible de lire le fichier XML : Rapport/0421.xml"));
 }
 
 // A red report that says so, no longer an error that ends the refresh.
@@ -243,9 +246,7 @@
                               ecrire(QStringLiteral("sansdate.xml"), "<MajAuto><General/></MajAuto>")};
     for (const QString &chemin : chemins) {
         const LectureRapport r = lire(chemin);
-        EXPECT_FALSE(r.lu);
-        EXPECT_TRUE(r.sectionsEnErreur);
-        EXPECT_EQ(r.texte, DebutDateIllisible + chemin);
+        verifierIllisible(r, DebutDateIllisible + chemin);
     }
     const QString autreRacine = ecrire(QStringLiteral("autre.xml"), "<Autre Date=\"25/03/2013\"/>");
     EXPECT_EQ(lire(autreRacine).texte, DebutXmlIllisible + autreRacine);
